Engine hooks run in the order they were added, and the first one that takes a press owns it. The engine tests cannot check this with the recording hook they have, because it writes the same fixed journal entries for every instance, so two of them look alike. We want tests with two hooks at once: the order in which they begin a frame and draw, who gets a press and its release, who gets the back key, and a scene switch that only one of the two holds. A mistake there would send a release to the wrong hook.

The engine accepts any number of hooks. AddHook appends to a vector, and its comment promises that hooks run in the order they were added and that the first that takes a press owns it. That promise only means something when at least two hooks are present, and HalfScreenHook, which is the natural tool for checking it, is not fit for that.

The cause is in how HalfScreenHook records its calls. BeginFrame pushes the literal "hook.Begin", Release pushes "hook.Release" and DrawOver pushes "hook.Draw". With two instances added, a frame without input journals "hook.Begin" twice, then "A.Update" and "A.OnGUI", then "hook.Draw" twice. That list is the same whichever hook runs first, so an engine that walked its hooks backwards would pass. For a release the journal would hold a single "hook.Release" with no sign of which hook received it.

So the first thing I need is an identity for the hook. I give HalfScreenHook a name and build each entry from that name plus the suffix. The name is a second constructor parameter that defaults to "hook", so an instance built from the journal alone still writes "hook.Begin", "hook.Release" and "hook.Draw", and expectations written against those strings keep their meaning. With two instances named first and second, the idle frame becomes "first.Begin", "second.Begin", "A.Update", "A.OnGUI", "first.Draw", "second.Draw", and a swapped order now fails.

I considered giving each hook its own journal instead. That would identify the receiver of a release, but it would lose the order between the two hooks, which is half of what I want to pin down. I also considered a separate hook class for the new cases, but it would repeat the half-screen rule and the recording that HalfScreenHook already has.

The press tests share the same preparation: two hooks, scene "A" started and the journal emptied. I put that into a fixture derived from EngineTest, with a helper that runs one frame and returns only that frame's calls. Its hooks are members of the derived class, so they are destroyed before the engine in the base class. That is the same order as for a hook declared locally in a test body, so it brings in no new lifetime assumption.

The first press case is one that both hooks want. TakePress accepts positions with x below 240 while the hook is up, so a press at x = 100 qualifies for both. The frame must not contain "A.Down". I then put the first hook down before the release. The release must still appear as "first.Release", and "second.Release" must be absent, even though the second hook is the one still up. An engine that looked for a willing hook again at the release would fail here.

The second case is the mirror image. The first hook starts down, so it refuses the press at x = 100 and the second one gets it. Before the release the first hook comes up, and the expected entry is "second.Release". Together the two cases show that ownership is settled at the press and that a refusal by the first hook does not end the offer.

The third case is a press at x = 300, which neither hook wants because 300 is not below 240. The journal must then show "A.Down" after both Begin entries, and "A.Up" at the release, with no Release entry from a hook. Without it, an engine that hid every press from the scene as soon as two hooks were present would go unnoticed.

In the list for a hook's release I place the entry after both Begin entries and before "A.Update". BeginFrame is documented as running at the start of every frame, before the scene's calls, and the engine describes the pointer callbacks as coming before the frame step of the components.

The back key follows the same ownership rule, and BackKeyHook already counts what it needs in taken and released. Each instance has its own counters, so two of them can be told apart without a name. With both up, a press and a release of the key must leave first.released at 1 and second.released at 0. With the first one down, the next press goes to the second hook, and the scene still sees the key as not held.

While that second press is held, I bring the first hook up and run another frame. The key must stay hidden and first.taken must stay at 1, because the press is already under way. When the key is let go, second.released becomes 1 and first.released remains 1. I do not check second.taken, since the number of hooks asked after one has accepted is a detail of the engine, whereas who hears the release is what a hook relies on.

Scene switches follow a different rule: there is no owner, and one holding hook is enough. I ask for "B" and let only the second hook hold it for a frame, then only the first, and expect "A" to remain current both times. Testing both arrangements matters, because an engine that listened only to the first or only to the last hook would pass one of them. When neither holds, the frame must end with "A.Disable" and "B.Start" after A's own update and GUI pass.

For the same reason I leave out how often each hook is asked while another one holds the switch. The contract of HoldSceneSwitch says that a held switch is offered again at the end of the next frame, but it does not say whether the remaining hooks are consulted once one has said yes. A test that fixed this would constrain the engine without protecting anyone.

The comment at the top of the test file names frame order, pointer delivery and scene switching, so I extend it to mention hooks, including two at a time. The comment on HalfScreenHook also has to mention the name that tells two hooks apart. No engine code needs to change, because every expectation follows from the documented contract of the hooks.

@@ -1,4 +1,5 @@
-// Engine: frame order, pointer delivery and scene switching between frames.
+// Engine: frame order, pointer delivery, scene switching between frames, and the hooks that run
+// beside the scenes, alone and two at a time.
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
@@ -71,19 +72,21 @@
 }
 
 // Takes presses on the left half of the screen while it is up, and writes its calls into the
-// same journal as the scene.
+// same journal as the scene, under a name that tells two hooks apart.
 class HalfScreenHook : public EngineHook {
 public:
-    explicit HalfScreenHook(std::vector<std::string>& out) : m_out(out) {}
+    explicit HalfScreenHook(std::vector<std::string>& out, std::string name = "hook")
+        : m_name(std::move(name)), m_out(out) {}
     bool up = true;
-    void BeginFrame() override { m_out.push_back("hook.Begin"); }
+    void BeginFrame() override { m_out.push_back(m_name + ".Begin"); }
     // Decides by the press alone; Release below does not look at `up`, so a release is noted even
     // when the hook has gone down in between.
     bool TakePress(Vector2 pos) override { return up && pos.x < 240; }
-    void Release(Vector2) override { m_out.push_back("hook.Release"); }
-    void DrawOver(IGui&) override { m_out.push_back("hook.Draw"); }
+    void Release(Vector2) override { m_out.push_back(m_name + ".Release"); }
+    void DrawOver(IGui&) override { m_out.push_back(m_name + ".Draw"); }
 
 private:
+    std::string m_name;
     std::vector<std::string>& m_out;
 };
 
@@ -115,6 +118,70 @@
     EXPECT_EQ(frame([&] { fake.PointerUp(); })[1], "A.Up");
 }
 
+// Two hooks over the running scene A. Both start up and both take the left half of the screen, so
+// a press there is wanted twice.
+class EngineTwoHooksTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        fake.engine.AddHook(first);
+        fake.engine.AddHook(second);
+        fake.engine.Start("A");
+        Take();
+    }
+    // Runs one frame and returns the calls of that frame alone.
+    std::vector<std::string> Frame() {
+        fake.engine.RunFrame(0.016f);
+        return Take();
+    }
+
+    HalfScreenHook first{journal, "first"};
+    HalfScreenHook second{journal, "second"};
+};
+
+TEST_F(EngineTwoHooksTest, HooksBeginAndDrawInTheOrderTheyWereAdded) {
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first.Begin", "second.Begin", "A.Update",
+                                                 "A.OnGUI", "first.Draw", "second.Draw"}));
+}
+
+TEST_F(EngineTwoHooksTest, TheFirstHookThatTakesAPressGetsItsRelease) {
+    // Both hooks want this press, and the scene does not hear of it.
+    fake.PointerDown({100, 10});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first.Begin", "second.Begin", "A.Update",
+                                                 "A.OnGUI", "first.Draw", "second.Draw"}));
+    // The second hook is the only one up by now, yet the release belongs to the first.
+    first.up = false;
+    fake.PointerUp();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first.Begin", "second.Begin", "first.Release",
+                                                 "A.Update", "A.OnGUI", "first.Draw",
+                                                 "second.Draw"}));
+}
+
+TEST_F(EngineTwoHooksTest, APressTheFirstHookRefusesGoesToTheSecond) {
+    first.up = false;
+    fake.PointerDown({100, 10});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first.Begin", "second.Begin", "A.Update",
+                                                 "A.OnGUI", "first.Draw", "second.Draw"}));
+    // The first hook comes up too late to get anything of this press.
+    first.up = true;
+    fake.PointerUp();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first.Begin", "second.Begin", "second.Release",
+                                                 "A.Update", "A.OnGUI", "first.Draw",
+                                                 "second.Draw"}));
+}
+
+TEST_F(EngineTwoHooksTest, APressNeitherHookTakesReachesTheScene) {
+    // x = 300 is right of 240, where neither hook takes a press.
+    fake.PointerDown({300, 10});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first.Begin", "second.Begin", "A.Down",
+                                                 "A.Update", "A.OnGUI", "first.Draw",
+                                                 "second.Draw"}));
+    fake.PointerUp();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first.Begin", "second.Begin", "A.Up",
+                                                 "A.Update", "A.OnGUI", "first.Draw",
+                                                 "second.Draw"}));
+}
+
 // Stands for a full-screen ad while `up`.
 class BackKeyHook : public EngineHook {
 public:
@@ -156,6 +223,36 @@
     EXPECT_EQ(hook.released, 1);
 }
 
+TEST_F(EngineTest, TheFirstHookThatTakesTheBackKeyHearsThatItIsLetGo) {
+    BackKeyHook first;
+    BackKeyHook second;
+    fake.engine.AddHook(first);
+    fake.engine.AddHook(second);
+    fake.engine.Start("A");
+    // Runs one frame with the key held or let go and returns what the scene's input reports.
+    const auto sceneSeesBack = [&](bool held) {
+        fake.SetBackKeyHeld(held);
+        fake.engine.RunFrame(0.016f);
+        return fake.platform().input.IsBackKeyHeld();
+    };
+
+    // Both hooks want the key; the first has it, so the second hears nothing of its release.
+    EXPECT_FALSE(sceneSeesBack(true));
+    EXPECT_FALSE(sceneSeesBack(false));
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+
+    // A press the first hook refused stays the second's when the first comes up while it is held.
+    first.up = false;
+    EXPECT_FALSE(sceneSeesBack(true));
+    first.up = true;
+    EXPECT_FALSE(sceneSeesBack(true));
+    EXPECT_EQ(first.taken, 1) << "a press under way is not offered again";
+    EXPECT_FALSE(sceneSeesBack(false));
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
+}
+
 // Holds every switch while `holding`, and notes the scenes it was asked about.
 class SwitchHoldingHook : public EngineHook {
 public:
@@ -194,6 +291,30 @@
     EXPECT_EQ(hook.asked.size(), 3u) << "the switch is offered only while it is due";
 }
 
+TEST_F(EngineTest, ASceneSwitchWaitsUntilNeitherHookHoldsIt) {
+    SwitchHoldingHook first;
+    SwitchHoldingHook second;
+    fake.engine.AddHook(first);
+    fake.engine.AddHook(second);
+    fake.engine.Start("A");
+    fake.engine.LoadScene("B");
+
+    // One hook is enough to hold the switch, whichever of the two it is.
+    first.holding = false;
+    fake.engine.RunFrame(0.016f);
+    EXPECT_EQ(fake.engine.CurrentSceneName(), "A") << "held by the second hook alone";
+    first.holding = true;
+    second.holding = false;
+    fake.engine.RunFrame(0.016f);
+    EXPECT_EQ(fake.engine.CurrentSceneName(), "A") << "held by the first hook alone";
+    Take();
+
+    first.holding = false;
+    fake.engine.RunFrame(0.016f);
+    EXPECT_EQ(fake.engine.CurrentSceneName(), "B");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "A.OnGUI", "A.Disable", "B.Start"}));
+}
+
 TEST_F(EngineTest, SuspendReachesEveryComponentOfTheRunningScene) {
     fake.engine.Suspend();  // before any scene: nothing to tell
     fake.engine.Start("A");
